Several checks in the WindowPlace tests accept results that their own comments rule out. A fitted window may hang below the work area. A maximised window may store its width or place. The main window may come back in the wrong place. Applying only the requested keys, minimised windows, places on the screen but almost at its lower right corner, and windows that already fit the screen are not pinned down either. The tests should fail in these situations, because otherwise a user could lose a window out of reach while the run stays green.

The comments in these tests promise more than the checks verify, mostly because a check looks at one member of a pair and forgets the other. The clearest case is the fitted window. Its width and height are compared with the work area, its position must lie inside, and its right edge is checked, but its bottom edge is not. Take a work area of 800 by 600 at the origin and a window left 600 high at y = 589. The height check passes, since 600 is not above 600. The position is inside, since the last row is 599, and nothing notices that the window ends at 1189.

The cure is the vertical counterpart of the existing right-edge check, in the same form. For that window it compares 1189 with 600 and fails; a window pulled up to y = 0 gives 600 and passes. I keep the x plus width style instead of switching to frameGeometry(), so that both edges are judged by the same rule. A window that already fits is a separate matter: FitToScreen should move it and leave its size alone. A 200 by 150 window placed near the lower right corner covers this, with its size compared exactly and its position and both far edges checked.

The maximised case has the same flaw. The comment says that the window keeps nothing, yet the only question asked of the settings is whether frmBig/Height exists. A Save that skipped the height but wrote Width, Top and Left would pass. WindowPlace.h names exactly four values, so I want one small helper in the test class that answers which of the four are present in a section. Comparing its answer with an empty list says what the comment says, and a failure can show how many names were stored.

A check for absence is only worth something if the names it looks for are the right ones. So the same helper should also be used where something must be stored. In keptKeysComeBack the window is saved with Height and Place, so the expected answer is Height, Top and Left, without Width. If Height, Top or Left were misspelt in the helper, that comparison would fail, and the empty-list checks could not pass for that wrong reason.

The header also says that a minimised window stores nothing, so this belongs beside the maximised case. I set the minimised state on a window that is never shown. The window state is recorded on the widget itself, so Save can read it from there, and the case does not depend on how a platform exposes an iconified window. I do not wait for exposure here, because a minimised window may never be exposed.

In keptKeysComeBack, Restore is called with All, so the keys argument of Restore is hardly exercised: a version that ignored it would give the same height of 310, width of 200 and position of (60, 50). A second window at (10, 20), restored with Height alone, tells the two apart. It must become 310 high and stay at (10, 20), although a kept place is there to be taken. A version that ignored the keys would move it to (60, 50) and fail.

The out-of-reach test says that such a place is not used, but the header's rule is finer: a top or left counts only while it lies 1500 twips inside the screen. The place tried at present is probably far beyond any screen, in which case it would also be refused by a rule without that margin. I therefore save a window 20 pixels from the right and bottom of the primary screen. On an 800 by 600 screen that is (779, 579), which is on the screen, while 1500 twips are 100 pixels at 96 dpi. The window being restored must stay at (30, 40).

I let Save write that place instead of computing twips in the test, since the conversion is the library's business and a hard-coded factor could be wrong on another display. The place goes into a section of its own, and the helper confirms that Top and Left were really stored. Without that confirmation, a Save that wrote nothing would make the unchanged position look like a correct refusal.

The main window test records the whole geometry in was but compares only the size, so a lost place goes unnoticed. Exact equality of the position is tempting, but a shown window has a frame and the restored one has not been shown, so the two top-left corners may differ by the frame. I allow a total offset below 100 pixels. With the present move to (40, 30), a window left at the origin would be only about 70 away and would slip through. Moving to (160, 120) makes that distance about 280, which fails clearly.

All of this follows from the behaviour that WindowPlace.h describes, so the library needs no change. The existing assertions stay, except that the single Height question for the maximised window becomes the comparison of all four names, which includes it. The comment above the out-of-reach test should mention minimised windows as well. I leave the slot names as they are, so anyone who runs a single case by name can go on doing so.

@@ -9,6 +9,18 @@
 
 class WindowPlaceTest : public QObject {
     Q_OBJECT
+
+    // Which of the four values the settings hold for a window, in this order.
+    static QStringList KeptNames(const QString& section)
+    {
+        const QStringList names = {QStringLiteral("Height"), QStringLiteral("Width"), QStringLiteral("Top"), QStringLiteral("Left")};
+        const QSettings s;
+        QStringList kept;
+        for (const QString& name : names)
+            if (s.contains(section + QLatin1Char('/') + name)) kept << name;
+        return kept;
+    }
+
 private slots:
     void initTestCase() { TAVO_REQUIRE_ENGINE(); }
     void init() { QSettings().clear(); }
@@ -28,9 +40,19 @@
         QCOMPARE(again.height(), 310);
         QCOMPARE(again.width(), 200);  // the width was not kept
         QCOMPARE(again.pos(), QPoint(60, 50));
+        QCOMPARE(KeptNames(QStringLiteral("frmTest")),
+                 (QStringList{QStringLiteral("Height"), QStringLiteral("Top"), QStringLiteral("Left")}));
+
+        // Only the keys asked for are applied: the kept place is left alone here.
+        QWidget part;
+        part.resize(200, 100);
+        part.move(10, 20);
+        WindowPlace::Restore(part, QStringLiteral("frmTest"), WindowPlace::Height);
+        QCOMPARE(part.height(), 310);
+        QCOMPARE(part.pos(), QPoint(10, 20));
     }
 
-    // A place that would put the window out of reach is not used; a maximised window keeps nothing.
+    // A place that would put the window out of reach is not used; a maximised or minimised window keeps nothing.
     void outOfReachAndMaximised()
     {
         QSettings s;
@@ -42,12 +64,26 @@
         WindowPlace::Restore(w, QStringLiteral("frmTest"), WindowPlace::All);
         QCOMPARE(w.pos(), QPoint(30, 40));
 
+        // Nor is a place on the screen that leaves too little of the window to get hold of.
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        QWidget edge;
+        edge.move(screen.right() - 20, screen.bottom() - 20);
+        WindowPlace::Save(edge, QStringLiteral("frmEdge"), WindowPlace::Place);
+        QCOMPARE(KeptNames(QStringLiteral("frmEdge")), (QStringList{QStringLiteral("Top"), QStringLiteral("Left")}));
+        WindowPlace::Restore(w, QStringLiteral("frmEdge"), WindowPlace::All);
+        QCOMPARE(w.pos(), QPoint(30, 40));
+
         QSettings().clear();
         QWidget big;
         big.showMaximized();
         QVERIFY(QTest::qWaitForWindowExposed(&big));
         WindowPlace::Save(big, QStringLiteral("frmBig"), WindowPlace::All);
-        QVERIFY(!QSettings().contains(QStringLiteral("frmBig/Height")));
+        QCOMPARE(KeptNames(QStringLiteral("frmBig")), QStringList());
+
+        QWidget iconic;
+        iconic.setWindowState(Qt::WindowMinimized);
+        WindowPlace::Save(iconic, QStringLiteral("frmIconic"), WindowPlace::All);
+        QCOMPARE(KeptNames(QStringLiteral("frmIconic")), QStringList());
     }
 
     // A window larger than the screen is shrunk and moved inside the work area.
@@ -62,6 +98,17 @@
         QVERIFY(w.height() <= area.height());
         QVERIFY(area.contains(w.pos()));
         QVERIFY(w.x() + w.width() <= area.right() + 1);
+        QVERIFY(w.y() + w.height() <= area.bottom() + 1);
+
+        // A window that fits keeps its size and is only moved inside.
+        QWidget fits;
+        fits.resize(200, 150);
+        fits.move(area.right() - 10, area.bottom() - 10);
+        WindowPlace::FitToScreen(&fits);
+        QCOMPARE(fits.size(), QSize(200, 150));
+        QVERIFY(area.contains(fits.pos()));
+        QVERIFY(fits.x() + fits.width() <= area.right() + 1);
+        QVERIFY(fits.y() + fits.height() <= area.bottom() + 1);
     }
 
     // The main window's geometry comes back as it was left; nothing kept leaves it its own.
@@ -73,7 +120,7 @@
         {
             QMainWindow w;
             w.resize(500, 350);
-            w.move(40, 30);
+            w.move(160, 120);  // well away from where a window without a place stands
             w.show();
             QVERIFY(QTest::qWaitForWindowExposed(&w));
             was = w.geometry();
@@ -82,6 +129,8 @@
         QMainWindow again;
         QVERIFY(WindowPlace::RestoreGeometry(&again, QStringLiteral("frmMain")));
         QCOMPARE(again.size(), was.size());
+        // The place too, give or take the window's frame.
+        QVERIFY((again.geometry().topLeft() - was.topLeft()).manhattanLength() < 100);
     }
 };
 
